The region overlay takes the whole keyboard, but Escape is the one key it reacts to, so a region cannot be selected or placed exactly without a steady mouse hand. Let the arrow keys move the pointer by one logical pixel, by ten with Shift, and to the screen edge with Ctrl. Return, Enter or Space should start a selection at the pointer and finish it on the next press, through the same signals as the mouse. Holding such a key counts once. A click may finish a selection begun this way. A selection abandoned by closing must not carry over.

The overlay's `KeyPress` case compares the key with `Qt::Key_Escape`, emits `escapePressed()` on a match, and returns true for every key. Since the overlay holds the keyboard grab while it is open, those key presses are not available to any other program either. The user therefore gives up the whole keyboard and gets a single cancel key in return. Somebody who has trouble with a mouse, or who wants a corner on an exact pixel, has no way to do it from the keys.

The output side needs nothing new. `RegionOverlay` already has `pressed`, `dragged` and `released`, with positions in the overlay's own logical coordinates, and the class only reports what the user does. Whoever draws the selection probably works from those three signals alone. If the keys produce the same signals in the same coordinates, the model and the QML view do not have to know that a keyboard was involved.

The main design question is where the selection point lives while the arrow keys move it. I could keep a separate keyboard cursor and emit `dragged` from the key handler, but that needs new state in the class, and it would drift away from the visible crosshair as soon as the user touches the mouse. Moving the real pointer with `QCursor::setPos` avoids both problems: the crosshair shows where the corner will go, and mouse and keys can be mixed freely.

Moving the real pointer also settles how the drag is reported. On X11 a warped pointer comes back as an ordinary motion event, so the existing mouse-move handling should emit `dragged` while `m_pressed` is set. I therefore do not emit `dragged` from the key handler, because that would probably report each step twice. The motion arrives slightly later than the key press, so the finishing key must not depend on the last `dragged`. It reads `QCursor::pos()` itself, and `released` carries the current position even if a motion event is still queued.

For the state I can reuse `m_pressed`. A left press sets it today, and it means that a selection is running, which is exactly what Return needs to know. The key handler flips it and then emits `pressed` or `released` according to the new value. I flip it before emitting, because a slot may well close the overlay in response, and the handler then touches no member afterwards. This keeps the feature inside this file, with no new member and no new signal.

Auto-repeat needs different treatment for the two groups of keys. A held arrow key should keep moving the pointer, so its repeats are welcome. A held Return must not toggle again and again, because the selection would start and then finish at the same point as soon as the key began to repeat. The handler therefore ignores events where `isAutoRepeat()` is true for Return, Enter and Space, and only for those.

One logical pixel per press is right for placing a corner but hopeless for crossing a screen, so Shift raises the step to 10. For Ctrl I want a jump to the edge, which makes selecting up to a border quick. It needs no special geometry: a step as long as the larger of the view's width and height always reaches the edge, because the target is bounded to the view afterwards. If both modifiers are down, Ctrl wins.

Bounding matters for the starting point as well. The pointer can be on another monitor when the overlay opens, and `mapFromGlobal` then gives coordinates outside the view. I bound the position to 0 through width minus 1 and 0 through height minus 1, both when reading the pointer and when computing the target. The upper limit is itself kept at 0 or above, since the constructor accepts a null screen and the view's size could then be empty, and `qBound` needs its maximum to be no smaller than its minimum.

Take an overlay of 1920 by 1080 at the desktop origin with the pointer at (400, 300). Today Return, Shift+Right, Ctrl+Down and Return again emit nothing at all, and the pointer stays where it is. With the new handling the first Return emits `pressed` at (400, 300), Shift+Right moves the pointer to (410, 300), Ctrl+Down moves it to (410, 1079), and the second Return emits `released` at (410, 1079).

A second example covers the neighbouring monitor. Suppose that the overlay's screen starts at x = 1920 and the pointer is at global x = 1919, which maps to -1 in the view. The position is bounded to 0, so Right aims at 1 and puts the pointer at global x = 1921. Left aims at -1, is bounded back to 0, and brings the pointer to global x = 1920. Either key brings the pointer onto the screen being selected, which is what the user would expect.

Mixing the two input methods exposes a problem in the mouse path. At present every left press sets `m_pressed` and emits `pressed`. If Return has started a selection and the user moves the mouse and clicks, that click would start over at the far corner, and its release would probably finish an empty region there. So a left press is swallowed while a selection is already running, and the release of the same click should then finish it. In the opposite mix, Return finishes a selection while the button is held, and the later button release should find `m_pressed` false and be ignored. I still have to check that against the release handling.

That makes a stale `m_pressed` more harmful than it is now. `close()` clears `m_shown` but leaves `m_pressed` alone, so an overlay closed in the middle of a selection keeps believing that one is running. If it is shown again, the first Return would finish a selection that was never started, and the first left press would be swallowed. `close()` therefore has to clear `m_pressed` next to `m_shown`. Overlays are probably created fresh for each selection, but the interface allows `show()` after `close()`, so this should be right regardless.

What stays the same is easy to state. Escape still emits `escapePressed()`, including its repeats, and every key press is still swallowed, so the QML view does not start to receive letters or Tab. The other mouse buttons are still swallowed on press. The new helpers need only the view, a direction and the modifiers, so they fit in the anonymous namespace as free functions, and `QCursor` is the one extra include. The comment at the top of the file speaks of mouse and Escape events, and it has to describe the new keys too.

Tests should set the pointer with `QCursor::setPos`, send key events to the view from `window()`, and watch the signals. They should pin the start and finish positions, the steps of 1 and 10, the Ctrl jump stopping at the last pixel, and a repeated Return emitting nothing. Two more cases deserve a test: Return followed by a left click gives one `pressed` and one `released`, and Return, `close()`, `show()`, Return gives `pressed` twice. Whether `dragged` follows an arrow key depends on the platform plugin delivering the motion, so that check should wait for the signal.

@@ -1,5 +1,7 @@
 /*
- * Shows a QML view over one screen and turns its mouse and Escape events into signals. show()
+ * Shows a QML view over one screen and turns its mouse and key events into signals. The arrow keys
+ * move the pointer. Return, Enter and Space work like the left button: the first press starts a
+ * selection where the pointer is, and the next one finishes it with released(). show()
  * leads to takeGrabs(), at once or from the first expose event, and that retries through the clock
  * until both grabs are held or it gives up with grabFailed(). eventFilter() sees the window's
  * events before the view does. m_shown gates the whole path, so a retry that fires after close()
@@ -10,6 +12,7 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +27,57 @@
 // Ten attempts have nine waits of 50 ms between them, so giving up comes about 450 ms after the
 // first try.
 constexpr std::chrono::milliseconds kGrabRetry{50};
+
+// How far one press of an arrow key moves the pointer, in logical pixels: the fine step places a
+// corner exactly, the coarse one (with Shift) covers ground.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The point of the view that is nearest to `point`, both in the view's coordinates.
+QPoint boundToView(const QQuickView &view, QPoint point)
+{
+    // A view without a screen can be empty, and qBound() needs a maximum that is not below 0.
+    const int right = qMax(0, view.width() - 1);
+    const int bottom = qMax(0, view.height() - 1);
+    return QPoint(qBound(0, point.x(), right), qBound(0, point.y(), bottom));
+}
+
+// Where the pointer is, in the view's coordinates. It may be on another screen; then this is the
+// nearest point of the view.
+QPoint pointerInView(const QQuickView &view)
+{
+    return boundToView(view, view.mapFromGlobal(QCursor::pos()));
+}
+
+// The direction of an arrow key, or a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the real pointer, so the crosshair shows where the corner will be. The move comes back as
+// a MouseMove event, which reports the drag; nothing is emitted for it here.
+void stepPointer(const QQuickView &view, QPoint direction, Qt::KeyboardModifiers modifiers)
+{
+    int step = kFineStep;
+    if (modifiers & Qt::ControlModifier)
+        step = qMax(view.width(), view.height()); // always reaches the edge, where it is bounded
+    else if (modifiers & Qt::ShiftModifier)
+        step = kCoarseStep;
+    const QPoint target = boundToView(view, pointerInView(view) + direction * step);
+    QCursor::setPos(view.screen(), view.mapToGlobal(target));
+}
 } // namespace
 
 QuickRegionOverlay::QuickRegionOverlay(QQmlEngine *engine, Clock *clock, QScreen *screen, const QUrl &view,
@@ -75,6 +129,9 @@
 void QuickRegionOverlay::close()
 {
     m_shown = false;
+    // A selection that was still running ends here, or the next show() would begin in the middle
+    // of it.
+    m_pressed = false;
     releaseGrabs();
     m_view->hide();
     // Make the server forget the grabs now, not on the next event-loop turn.
@@ -126,8 +183,10 @@
         return false;
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
-        // Other buttons are swallowed, so they neither start a selection nor reach the view.
-        if (e->button() != Qt::LeftButton)
+        // Other buttons are swallowed, so they neither start a selection nor reach the view. So is
+        // a left press during a selection that a key started: the release of that click finishes
+        // it.
+        if (e->button() != Qt::LeftButton || m_pressed)
             return true;
         m_pressed = true;
         Q_EMIT pressed(e->position());
@@ -147,10 +206,38 @@
         Q_EMIT released(e->position());
         return true;
     }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+    case QEvent::KeyPress: {
+        auto *e = static_cast<QKeyEvent *>(event);
+        switch (e->key()) {
+        case Qt::Key_Escape:
             Q_EMIT escapePressed();
-        return true;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            // A held key repeats, and a repeat would finish the selection that it just started.
+            if (e->isAutoRepeat())
+                break;
+            // Ask for the position now: the MouseMove of the last arrow key may still be queued.
+            const QPointF point = pointerInView(*m_view);
+            m_pressed = !m_pressed;
+            if (m_pressed)
+                Q_EMIT pressed(point);
+            else
+                Q_EMIT released(point);
+            break;
+        }
+        default: {
+            // Repeats are wanted here, so a held arrow key keeps the pointer moving.
+            const QPoint direction = arrowDirection(e->key());
+            if (!direction.isNull())
+                stepPointer(*m_view, direction, e->modifiers());
+            break;
+        }
+        }
+        // Keys without a meaning here are swallowed as well and do not reach the view.
+        return true;
+    }
     default:
         return false;
     }
